The login dialog preselects the user who logged in last, so on a workstation with separate shortcuts for separate roles the right worker often has to be picked from the list by hand. Starting the program with `--user=<name>` should preselect the listed user with exactly that name. The remembered password must not stay filled in for a different user. An unlisted name should leave the usual preselection unchanged.

At present the last step of preselectUsers writes remembered.userId into d1 when that user is still listed, and the method ends there. The remembered login is therefore the strongest source for the preselection. It holds a single choice, so two shortcuts meant for two workers both open on whoever logged in last. The dialog already keeps the command line in m_arguments, which makes a named user on that line the natural way to tell the shortcuts apart.

I match on the Name field rather than on ID, because the name is what the person writing the shortcut sees in the list, while the key is internal. The users dataset already offers lookup, which returns a field of the matching row without moving the cursor, so the same call that checks the remembered id can turn a name into an id. The requested user has to be applied after the remembered one, since an explicit request for this run should win over a stored habit.

The password needs care. The remembered login carries a password as well as a user id, and by this point that password is already in edtPassword. If the argument selects somebody else, the field would hold a text that belongs to another worker, and OK would most likely be refused. I therefore clear the field unless the requested id equals the remembered one. When no id was remembered, there is nothing to tie the password to, so the field is cleared then too.

Suppose the list holds "Front Desk" with ID 3 and "Back Office" with ID 7, and user 7 is remembered with a password. With --user=Front Desk as an argument, d1 is 7 today, because nothing here reads that argument. Afterwards d1 is 3 and the password field is empty. With --user=Back Office, d1 is 7 both before and after, and the password stays. With --user=Nobody, the lookup gives null, so d1 stays 7 and the password is left alone. An empty name after the equals sign is treated like a missing argument.

The search starts at index 1, so the program's own path is never taken for the option, and the first matching argument decides. The prefix is matched without regard to case, but the name itself must match the list's text, apart from blanks around it, which are trimmed. The plug-in switch is only recognised in the first argument after the program, so a shortcut that uses both must put --user= second; I note this beside the helper. Whether start-up code elsewhere objects to an extra argument still has to be checked. Tests should pin down the three example cases, plus a run without the option in which the remembered user and password appear as before. The comment at the top of the file also has to mention the new source of the preselection.

@@ -1,9 +1,10 @@
 /*
  * Asks for a user and password and, when they match, fills the session globals. The combo box
  * writes to field d1 of a one-row scratch dataset, while its list comes from the users dataset
- * passed in. FormShow preselects from the remembered login; btnOKClick checks the password, fills
- * the session, stores the login choice and closes, in that order. The session is read from the
- * users dataset's current row, so that row must be the chosen user's.
+ * passed in. FormShow preselects from the remembered login, unless a --user= argument names a
+ * listed user; btnOKClick checks the password, fills the session, stores the login choice and
+ * closes, in that order. The session is read from the users dataset's current row, so that row
+ * must be the chosen user's.
  */
 #include "LoginForm.h"
 
@@ -33,6 +34,18 @@
 namespace {
 const QString kIdField = QStringLiteral("ID");
 constexpr int kPasswordLength = 16;
+
+// The name given by the first "--user=" argument after the program; empty when there is none.
+// The plug-in switch is looked for in the first argument only, so --user= has to follow it.
+QString RequestedUserName(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--user=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(prefix, Qt::CaseInsensitive))
+            return arguments[i].mid(prefix.size()).trimmed();
+    }
+    return {};
+}
 } // namespace
 
 // Without a vault the program's own is used, and without arguments those of the application. The
@@ -135,6 +148,18 @@
     // remembered but has gone, the first user stays selected.
     if (remembered.userId && !m_users->lookup(kIdField, {*remembered.userId}, kIdField).isNull())
         d1.setValue(*remembered.userId);
+
+    const QString requestedName = RequestedUserName(m_arguments);
+    if (requestedName.isEmpty())
+        return;
+    // A name that is not listed changes nothing.
+    const QVariant requestedId = m_users->lookup(QStringLiteral("Name"), {requestedName}, kIdField);
+    if (requestedId.isNull())
+        return;
+    d1.setValue(requestedId);
+    // The password filled in above belongs to the remembered user alone.
+    if (!remembered.userId || requestedId.toInt() != *remembered.userId)
+        edtPassword->clear();
 }
 
 // The id goes in as a bound parameter. When no worker has that id, the result is empty and the
